When a list of folders contains an empty entry, or names a folder twice, saving should leave those out and number the rest without gaps. The FolderList tests do not show this. Loading skips empty and repeated folders too, so a list that reads back correctly says nothing about what was written. Please have the tests check the settings file itself after saving lists with empty and repeated folders, including a list of only empty ones. They should also show that a folder that must be refused is still refused after such entries. The tests should pass with the program as it stands.

FolderList::save promises to store the folders with empty ones and repeats left out, as Folder1 to FolderN, and to drop the folder keys beyond them. FolderList::load makes a similar promise on its own side: it skips empty values and any folder named again. Both filters exist, but the tests only pin down the one in load, so I want checks that depend on what save does.

The round trip at the start of the tests shows why this goes unnoticed. It saves folders and expects load to return the same list. Suppose save stopped filtering and was given "/a", "" and "/a". The file would then hold Folder1=/a, an empty Folder2 and Folder3=/a, and load would still return just "/a". A comparison through load would pass while the settings file filled up with keys that mean nothing. The text of the file is the only thing that tells the two behaviours apart.

My first step is therefore in that round trip, where the list with the long path is already saved. I keep the text that readSettings returns, build a list holding the same folders twice with an empty string between them, save it, and expect the text to be identical. With a correct save the second half adds nothing, so the file must match the plain one. This covers repeats of long and non-ASCII paths, and it needs no handwritten text for them.

That check compares two results of save with each other, so it cannot say which numbers the folders get. For that I add a table of its own, with the expected text written out. Every case starts from a [Files] section with Shown=1 and the keys Folder1 to Folder3 set to /x, /y and /z. Given "", "/a" and "/b", the file must become Shown=1, Folder1=/a and Folder2=/b. A save that skipped the empty entry but still counted it would write Folder2=/a and Folder3=/b, and the comparison would catch that. Given "/a", "/b", "/a" and "/c", the folder "/c" must land in Folder3, not Folder4.

The other two cases look at the keys left over. The list "/a", "", "/a" has three entries but only one folder to store, so Folder2 and Folder3 must both go; a save that dropped keys by the length of the list it was given would leave them behind. A list of two empty strings stores nothing, so the section keeps only Shown=1. I keep all the old keys in the starting text on purpose, because then each expected text follows from replacing or dropping a key, and no case depends on where a new key would be placed.

I considered putting these cases into the existing table that compares the whole text after a save. Its loop also expects load to return exactly the folders that were passed in, which cannot hold when some of them are left out. It would need another field for the expected list, and that field would have to be filled in or defaulted for cases that have no use for it. A separate small table is easier to read and leaves the existing checks as strict as they are.

The refusal test needs a little more as well. It already refuses "/a" followed by a folder with a line break, but none of its lists puts an empty entry or a repeat in front of the bad folder. Skipping entries and checking them happen in the same call, so a mistake in one could hide the other. I add "" followed by "/line\nbreak", and "/a" twice followed by "/trailing\t". Both go through the same loop, which expects save to return false.

The comment above the refusal test and the one that opens the tests should mention the new coverage. Nothing in the program has to change, and the checks use only save, readSettings, writeSettings and the standard containers. I leave out a folder made only of blanks, because neither the promise about empty folders nor the refusal comment settles clearly which rule applies to it.

@@ -2,7 +2,7 @@
  * Saves lists of folders with FolderList and reads them back through the [Files] section of the
  * settings file, where each folder has a numbered key such as Folder1. Some tests start from a
  * handwritten file and compare its whole text after a save; others check what load takes from a
- * file, or that a refused save leaves it alone.
+ * file, that save writes no empty or repeated folder, or that a refused save leaves it alone.
  */
 #include "yourfiles/FolderList.h"
 #include "tests/common/FolderTest.h"
@@ -26,6 +26,14 @@
                              "/srv/\xC3\xBC" "ber"};
     ASSERT_TRUE(FolderList::save(folders));
     EXPECT_EQ(FolderList::load(), folders);
+
+    // The folders given twice, with an empty one between, leave the file as the plain list did.
+    const std::string plain = readSettings();
+    Folders doubled = folders;
+    doubled.emplace_back();
+    doubled.insert(doubled.end(), folders.begin(), folders.end());
+    ASSERT_TRUE(FolderList::save(doubled));
+    EXPECT_EQ(readSettings(), plain);
 
     // Shrinking the list leaves no key of the longer one behind.
     ASSERT_TRUE(FolderList::save({"/only/one"}));
@@ -73,6 +81,31 @@
     }
 }
 
+// load leaves out empty and repeated folders itself, so only the text of the file shows whether
+// save wrote them. The folders that stay are numbered from 1 on, with no gap for the others.
+TEST_F(FolderListTest, EmptyAndRepeatedFoldersAreNotWritten) {
+    const std::string before = "[Files]\nShown=1\nFolder1=/x\nFolder2=/y\nFolder3=/z\n";
+    struct Case {
+        const char* name;
+        Folders given;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"an empty one first", {"", "/a", "/b"}, "[Files]\nShown=1\nFolder1=/a\nFolder2=/b\n"},
+        {"a repeat between others", {"/a", "/b", "/a", "/c"},
+         "[Files]\nShown=1\nFolder1=/a\nFolder2=/b\nFolder3=/c\n"},
+        {"an empty one and a repeat", {"/a", "", "/a"}, "[Files]\nShown=1\nFolder1=/a\n"},
+        {"nothing but empty ones", {"", ""}, "[Files]\nShown=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings(before);
+        std::string why;
+        ASSERT_TRUE(FolderList::save(c.given, "morlevix.ini", &why)) << why;
+        EXPECT_EQ(readSettings(), c.after);
+    }
+}
+
 // The order is by number, not by text, which would put Folder10 before Folder2. Of a repeated
 // folder the first stays: /a, /b, /a gives /a, /b.
 TEST_F(FolderListTest, ReadsTheFolderKeysInTheirNumbersOrder) {
@@ -103,11 +136,13 @@
 
 // A line break would split the value over two lines, and load drops blanks at its ends, so "
 // /leading" would come back as "/leading". One bad folder refuses the whole list: the good "/a"
-// before it is not written either.
+// before it is not written either. Empty or repeated folders before the bad one change nothing.
 TEST_F(FolderListTest, RefusesWhatWouldReadBackAsAnotherFolder) {
     const std::string before = "[Files]\nFolder1=/kept\n";
     for (const Folders& folders : {Folders{"/a", "/line\nbreak"}, Folders{"/cr\rhere"},
-                                   Folders{" /leading"}, Folders{"/trailing\t"}}) {
+                                   Folders{" /leading"}, Folders{"/trailing\t"},
+                                   Folders{"", "/line\nbreak"},
+                                   Folders{"/a", "/a", "/trailing\t"}}) {
         writeSettings(before);
         std::string why;
         EXPECT_FALSE(FolderList::save(folders, "morlevix.ini", &why)) << folders.back();
